PlotLine carries its Bresenham stepping twice: one branch for lines at least as wide as they are tall, and another for taller ones. The two branches differ only in which of x and y takes which role, so any change to the starting error, the end swap or the step rule has to be made twice, and the halves can drift apart unnoticed. Please have that stepping logic written once, serving both wide and tall lines. The result must stay pixel-identical, including clipping, and a line must still match its reverse.

At present PlotLine computes `dx` and `dy` and then picks one of two branches on `dx >= dy`. The first branch orders the endpoints by x, walks x from `x1` to `x2`, and moves y by `step_y` whenever `error` drops below zero. The `else` branch orders the endpoints by y, walks y, and moves x by `step_x` under the same condition. Each branch has its own swap of the endpoints, step direction, starting error and loop.

If I read the second branch with x and y exchanged, it becomes the first one. `dy / 2` takes the place of `dx / 2`, `error -= dx` takes the place of `error -= dy`, and the test `y1 > y2` takes the place of `x1 > x2`. Nothing in the second branch is specific to tall lines beyond that exchange. The cost is in maintenance: someone who adjusts the rounding in one loop has to remember the other, and a mismatch would only show on lines of one orientation.

So I do the exchange explicitly. A local `steep` is true when the height is strictly greater than the width. In that case I swap `x1` with `y1` and `x2` with `y2` before `plot` is defined, and `plot` swaps its two arguments back before it tests `clip.Contains` and writes the pixel. The existing definitions of `dx` and `dy` come after the exchange, so `dx` is always the longer extent by the time the loop starts. The first branch then becomes the whole algorithm, and the tall-line copy has no remaining purpose.

I considered a single loop that stays in screen coordinates and decides on each step whether x, y or both advance. It would avoid exchanging anything, but it needs both step directions, a separate counter and extra conditions inside the loop, so the Bresenham rule is harder to recognise. A helper that takes the two axes as parameters would also work, but it needs an adapter for the tall case that does the same swap as `plot`. Keeping the exchange inside PlotLine is the smaller step. It costs one predictable test of `steep` per plotted position, which I accept for having one loop.

A tall line shows the equivalence. Take (2, 7) to (0, 2), where the width is 2 and the height is 5. The present `else` branch swaps the ends, starts with `error` at 2, and plots (0, 2), (0, 3), (1, 4), (1, 5), (2, 6) and (2, 7). With the exchange, the endpoints become (7, 2) and (2, 0), `dx` is 5 and `dy` is 2. The `x1 > x2` swap then gives (2, 0) to (7, 2), and `error` again starts at 2. The loop passes (2, 0), (3, 0), (4, 1), (5, 1), (6, 2) and (7, 2) to `plot`, which turns them back into the same six pixels.

The boundary cases need care. When width and height are equal, the present code takes the first branch, so `steep` uses a strict comparison and such a line is still walked along x. For (0, 0) to (3, 3) both versions start with `error` at 1 and plot the four diagonal pixels. A vertical line, which the screen layout code draws for its ticks, has zero width: after the exchange `dy` is 0, `error` never goes negative, and the column stays fixed.

Clipping is the place where this could go wrong quietly. `clip` is in screen coordinates, so the arguments have to be swapped back before `clip.Contains`, not merely before the `Offset` call. The lambda takes `x` and `y` by value, so swapping them there cannot disturb the loop variables. The left-or-top ordering promised by the comment above the function still holds, because the smaller exchanged x of a tall line is its smaller screen y. I extend that comment to explain the exchange, since `x1` no longer always means a column after it.

The signature and the closing `video_.MarkChanged()` stay as they are, so callers should need no adjustment. A useful test would draw the tall line above in both directions and expect those six pixels each time, then repeat it with a drawing window that cuts part of the line off and expect only the pixels inside. Tall lines leaning the other way, a vertical line and an exact diagonal would complete the coverage of the shared loop.

@@ -27,7 +27,8 @@
 
 // Bresenham with both endpoints, always stepped from the left (or top) end, so a line and its
 // reverse cover the same pixels. Pixels outside the clip rectangle are skipped one by one, which
-// keeps the visible part identical to the unclipped line.
+// keeps the visible part identical to the unclipped line. A line taller than it is wide is stepped
+// with x and y exchanged, and plot puts them back, so one loop serves both orientations.
 void Surface::PlotLine(int x1, int y1, int x2, int y2) {
   if (std::max(x1, x2) < clip_.left || std::min(x1, x2) > clip_.right || std::max(y1, y2) < clip_.top ||
       std::min(y1, y2) > clip_.bottom) {
@@ -43,40 +44,29 @@
     return;
   }
   const Rect clip = clip_;
+  const bool steep = std::abs(y2 - y1) > std::abs(x2 - x1);
+  if (steep) {  // from here on x runs along the longer side
+    std::swap(x1, y1);
+    std::swap(x2, y2);
+  }
   auto plot = [&](int x, int y) {
+    if (steep) std::swap(x, y);
     if (clip.Contains(x, y)) pixels[Offset(x, y)] = colour;
   };
   const int dx = std::abs(x2 - x1);
   const int dy = std::abs(y2 - y1);
-  if (dx >= dy) {
-    if (x1 > x2) {
-      std::swap(x1, x2);
-      std::swap(y1, y2);
-    }
-    const int step_y = y2 > y1 ? 1 : -1;
-    int error = dx / 2;
-    for (int x = x1, y = y1; x <= x2; ++x) {
-      plot(x, y);
-      error -= dy;
-      if (error < 0) {
-        y += step_y;
-        error += dx;
-      }
-    }
-  } else {
-    if (y1 > y2) {
-      std::swap(x1, x2);
-      std::swap(y1, y2);
-    }
-    const int step_x = x2 > x1 ? 1 : -1;
-    int error = dy / 2;
-    for (int y = y1, x = x1; y <= y2; ++y) {
-      plot(x, y);
-      error -= dx;
-      if (error < 0) {
-        x += step_x;
-        error += dy;
-      }
+  if (x1 > x2) {
+    std::swap(x1, x2);
+    std::swap(y1, y2);
+  }
+  const int step_y = y2 > y1 ? 1 : -1;
+  int error = dx / 2;
+  for (int x = x1, y = y1; x <= x2; ++x) {
+    plot(x, y);
+    error -= dy;
+    if (error < 0) {
+      y += step_y;
+      error += dx;
     }
   }
   video_.MarkChanged();
